When parse_semver() rejects a version, the error says only that the version is invalid and gives no reason. This is misleading for a well-formed version such as "1.20250101000000000000.0", which is rejected because its minor number does not fit 64 bits, yet gets the same text as a typing mistake. The error should keep its present opening with the quoted version and then say what is wrong, naming the number or identifier at fault where there is one. Which versions are accepted must not change. Whoever writes a manifest or package can then correct it without guessing.

The weak point is that every failure in parse_semver() ends in the same lambda, bad(), which takes no argument and produces one fixed text around the input. The checks know why they fail, but they hand back a plain bool, so the reason is lost before the error is built.

The worst case is number(). It returns false for text that is not all digits, for a leading zero, and for a value that std::from_chars cannot store in a std::uint64_t. The first two are malformed versions. The third is a limit of our own type, because Semantic Versioning sets no upper bound on these numbers. Calling such a version invalid without further comment sends the reader looking for a syntax mistake that is not there.

Take "1.20250101000000000000.0". It splits into three parts and the major number parses as 1. The minor part is all digits with no leading zero, but it is larger than 18446744073709551615, so from_chars reports an out-of-range error and number() returns false. Today the result is: invalid version "1.20250101000000000000.0". With the change, the same opening is followed by: minor number "20250101000000000000" does not fit in 64 bits. A second example is "1.0.0-rc.01". Today it gives only the opening, and afterwards it continues with: pre-release identifier "01" has a leading zero.

I could special-case the overflow alone and leave the other failures as they are. That would cure the most misleading case, but number() would still need more than a bool to tell its failures apart, and the identifier checks would stay silent for no good reason. Once bad() accepts a reason, it is cheap for each check to supply one, and the result is consistent.

For the shape of the checks, I let them return a std::string that is empty when the piece is good and otherwise says what is wrong. Returning Status from base/result.h would also work, but bad() has to wrap the reason in the version text anyway, so an Error would only be unpacked and rebuilt. An enum of reasons would need a second place to turn it into words, and it could not carry the offending piece. The helpers stay in the anonymous namespace, so nothing changes for other files at compile time.

The set of accepted versions has to stay exactly as it is. number_fault() applies the same conditions as number(): non-empty, all digits, no leading zero unless the text is just "0", and a value that fits. The old code also compares r.ptr with the end of the text. After all_digits() has passed, from_chars consumes every digit when it succeeds, so that comparison can never be the deciding one and I drop it. For identifiers, an empty piece was already rejected, and it now gets its own wording because quoting an empty string would read poorly.

The leading-zero rule needs care because it applies to pre-release identifiers but not to build identifiers. I keep it out of identifier_fault(), which serves both, and test it separately in the pre-release loop with leading_zero(). That helper includes the all_digits() test, so "01a" still passes as a pre-release identifier, and "01" still passes in the build part. Numbers use the same helper, so the rule is written once.

A version can have several faults, and the error names just one. The build part is checked first, then the pre-release part, then the numbers from major to patch. For "01.0.0+a_b" the message is therefore about the build identifier "a_b" and not about the major number. Collecting all faults would be more work than a version string deserves, but the order is worth stating in the comment at the top. The wrong count of parts needs its own reason too, since "1.2" has no single piece to blame; it says that three numbers separated by dots are expected.

On the caller side, the manifest code in the updater and app_context.cpp both parse version text that comes from outside, so they are probably where the fuller message surfaces. Successful results are untouched, so the updater's to_string() round trip gets what it gets today. The opening of the error text also stays the same, so a check for that opening keeps working. A comparison against the whole text would notice the difference, and I still have to check whether any exists.

Tests should pin the overflow case first: the error for a 20-digit minor number above the limit should mention 64 bits, while 18446744073709551615 in the same position should still parse. Beyond that, I want one case each for an empty piece such as "1..2", a leading zero in a number and in a pre-release identifier, a bad character in a build identifier, and a missing patch number. Two acceptance cases, "1.0.0-01a" and "1.0.0+01", guard the difference between the two identifier rules.

@@ -2,7 +2,8 @@
  * Parses version text, orders two versions and writes one back as text. parse_semver() works from
  * the right: it cuts off the build part, then the pre-release part, and the three numbers remain.
  * compare_semver() counts on numeric identifiers having no leading zeros, which the parser
- * enforces.
+ * enforces. The error of a failed parse names one fault: the build part is checked first, then the
+ * pre-release part, then the numbers from major to patch.
  */
 #include "base/semver.h"
 
@@ -25,11 +26,36 @@
   return true;
 }
 
-// Accepts "0" but not "01"; a value that does not fit 64 bits fails through r.ec.
-bool number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// True for "01", but not for "0" or "01a".
+bool leading_zero(std::string_view s) {
+  return all_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// The two functions below return what is wrong with s, or an empty text when s is good.
+
+// kind is "build" or "pre-release". The rule on leading zeros differs between the two, so it is left
+// to the caller.
+std::string identifier_fault(const std::string& kind, std::string_view s) {
+  if (s.empty()) return "empty " + kind + " identifier";
+  if (!identifier_chars(s))
+    return kind + " identifier " + quoted(s) + " may hold only ASCII letters, digits and '-'";
+  return "";
+}
+
+// Accepts "0" but not "01". A value that does not fit 64 bits is well-formed all the same, so its
+// text speaks of the size and not of the spelling.
+std::string number_fault(const std::string& name, std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return name + " number is empty";
+  if (!all_digits(s)) return name + " number " + quoted(s) + " may hold only digits";
+  if (leading_zero(s)) return name + " number " + quoted(s) + " has a leading zero";
+  // With digits alone, being out of range is the one way left to fail.
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (r.ec != std::errc()) return name + " number " + quoted(s) + " does not fit in 64 bits";
+  return "";
 }
 
 // Empty pieces are kept, so "1..2" gives three pieces and an empty text gives one; the callers'
@@ -48,14 +74,14 @@
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  const auto bad = [&] { return err("invalid version \"" + std::string(text) + "\""); };
+  const auto bad = [&](const std::string& why) { return err("invalid version " + quoted(text) + ": " + why); };
   SemVer v;
   std::string_view core = text;
   // The build part goes first because it may contain '-': in "1.0.0+a-b" the dash starts no
   // pre-release.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     for (auto id : split(core.substr(plus + 1), '.')) {
-      if (!identifier_chars(id)) return bad();
+      if (const auto why = identifier_fault("build", id); !why.empty()) return bad(why);
       v.build.emplace_back(id);
     }
     core = core.substr(0, plus);
@@ -64,14 +90,17 @@
     for (auto id : split(core.substr(dash + 1), '.')) {
       // Only all-digit identifiers are barred from a leading zero: "01" fails, while "0" and "01a"
       // pass. Build identifiers have no such rule.
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return bad();
+      if (leading_zero(id)) return bad("pre-release identifier " + quoted(id) + " has a leading zero");
+      if (const auto why = identifier_fault("pre-release", id); !why.empty()) return bad(why);
       v.pre.emplace_back(id);
     }
     core = core.substr(0, dash);
   }
   const auto parts = split(core, '.');
-  if (parts.size() != 3 || !number(parts[0], v.major) || !number(parts[1], v.minor) || !number(parts[2], v.patch))
-    return bad();
+  if (parts.size() != 3) return bad("expected three numbers separated by dots");
+  if (const auto why = number_fault("major", parts[0], v.major); !why.empty()) return bad(why);
+  if (const auto why = number_fault("minor", parts[1], v.minor); !why.empty()) return bad(why);
+  if (const auto why = number_fault("patch", parts[2], v.patch); !why.empty()) return bad(why);
   return v;
 }
 
